The columns of the events table are written out by hand in several places: the select list, the CREATE TABLE text, the INSERT column list with its row of markers, the bound values and the reads in eventOf. They have to agree by position, and a slip between two numeric or two text columns shifts data silently instead of failing. Please make one definition decide the name, SQL type, order and event field of each stored column, so that these places cannot drift apart. Existing databases, the statements sent to SQLite and the returned events must stay exactly as they are.

An event passes through five hand-written sequences. kColumns names the select list, eventOf reads a row by a running index, the constructor spells out the table with its SQL types, and add carries both an INSERT column list with its markers and a QVariantList of the values. The comments ask the maintainer to keep them aligned, and nothing else does.

The weakness is that positions carry the meaning while the compiler sees only integers and strings. Most of these fields are read with toLongLong or toString, so a column in the wrong place still converts without complaint. A marker too many at least makes the INSERT fail, but two swapped neighbours produce a valid statement and wrong amounts.

An example shows the cost. Take an event with discount 500 and toPay 12300. Today add binds them at positions 11 and 12 of the INSERT, and eventOf reads them at positions 12 and 13 of the row, because the row starts with the id. If someone reorders those two names in kColumns alone, the stored row is still right, but eventOf returns discount 12300 and toPay 500, and no error appears anywhere.

I therefore want kColumns to become a table with one entry per stored column. An entry holds the column name, the SQL type, a function that sets the event field from a QVariant, and a function that gives the field as a QVariant. The CREATE TABLE text, the INSERT, the select list, the binding loop and eventOf then all walk that table in its own order.

With the same event under the new lines, discount is the twelfth entry and toPay the thirteenth. The insert loop binds them at positions 11 and 12, and eventOf starts its index at 1 after the id and reads them at 12 and 13. If the two entries trade places, the select list, the INSERT, the binding and the reading all move together, so the event still comes back with discount 500 and toPay 12300.

The id stays outside the table. It is the only column declared as PRIMARY KEY AUTOINCREMENT, it is never bound by add, and its value comes back through lastInsertId. Giving every entry a flag for a single exception would make the table harder to read, so the create text and the select list put the id in front, and eventOf reads it from position 0 itself.

The two arrays need a second kind of entry. eventOf fills value and data with loops that use up one column per element, while add names e.value[0] to e.value[3] and e.data[0] to e.data[3] individually. I make value1 to value4 and data1 to data4 eight ordinary entries, each with its array index fixed at compile time. An event whose value holds 7, 8, 9 and 10 still reads them from row positions 20 to 23, as it does now.

The member is a template argument, and small captureless lambdas do the transfer, so the table can be constexpr. That matters a little more than style: a store constructed during static initialisation must not meet a table that has not been filled yet. Overloads of one setter for qint32, qint64 and QString keep the present toInt, toLongLong and toString conversions, and a member of an unsupported type fails to compile.

I considered deriving the columns from the Q_IO_RECORD description of QPosEvent, which already lists its fields in order. I decide against it because that description defines the binary and XML form of the message. There, value and data are single fields, and a change made for the wire would silently become a change to the database. The two formats should be free to differ.

I also write the SQL type into each entry instead of deducing it from the member. The table text is a stored format, and I prefer that someone reading kColumns sees INTEGER or TEXT beside the name. The lists of searchable names stay separate as well, since they state which names a search condition may use, and that is a decision of its own and not a copy of the layout.

Existing files need care. The create statement says IF NOT EXISTS, so it leaves a table from an earlier run alone. The generated text has the same names, types and order as today, which means that a new database gets the same table as before. INSERT and SELECT name their columns, so even a later reordering of the entries works with an old file. A new column would not work there, because the old table lacks it, and the comment on kColumns should say so plainly.

The cost is small. The INSERT text is built once per batch, as add prepares it once and then only binds, and the select list is built once for each page or group request. Joining about thirty short names is probably negligible beside the SQLite work that follows, so I add no cached strings. The per-event QVariantList in add disappears, since each value can be bound directly.

A test should store an event in which every field has a different value, including all four entries of value and data, and compare every field of what query returns. That alone does not catch an entry that pairs a name with the wrong member, because writing and reading would be wrong in the same way. A few searches on known columns, such as minPrice against totalPrice, or a direct SELECT by column name, close that hole.

For callers nothing changes. The terminal code asks nextEvents for events and linesAt for the texts to display, and both keep their signatures and results. The comments that ask for the orders to be kept in step by hand do become false, both in the description at the top and beside the select list, the reading and the binding, so I reword them to point at the single table.

@@ -3,10 +3,10 @@
  * over them. The constructor opens a connection of its own and creates the tables, and the methods
  * that touch the database do so only once that has fully succeeded. Events go in through add in
  * batches and come back by search conditions, by groups around a moment, or as the text lines
- * shown at a moment. The column order in kColumns, the read order in eventOf and the bind order in
- * add have to agree. linesAt remembers its last result per terminal, and prune drops that memory
- * along with old rows. Qt ties a connection to the thread that created it, so a store belongs to
- * one thread.
+ * shown at a moment. kColumns alone decides the columns of the events table and their order; the
+ * statements, the binding in add and the reading in eventOf follow it. linesAt remembers its last
+ * result per terminal, and prune drops that memory along with old rows. Qt ties a connection to
+ * the thread that created it, so a store belongs to one thread.
  */
 #include "recorder/posstore.h"
 
@@ -25,12 +25,70 @@
 // different threads different connection names.
 QAtomicInt g_connections;
 
-// The select list for whole events. eventOf reads it by position, so a column added, removed or
-// moved here must change there in the same place.
-const char kColumns[] = "id, posId, transactionId, groupId, time, localTime, type, name, code, "
-                        "quantity, unitPrice, totalPrice, discount, toPay, paymentType, payment, "
-                        "change, tax, cardNo, cashier, value1, value2, value3, value4, data1, "
-                        "data2, data3, data4, textOSD, rawData, cashierName";
+// Sets a field of an event from a value of a row, converting by the type of the field.
+void setField(qint32 &field, const QVariant &v) { field = v.toInt(); }
+void setField(qint64 &field, const QVariant &v) { field = v.toLongLong(); }
+void setField(QString &field, const QVariant &v) { field = v.toString(); }
+
+// One column of the events table, and how its value passes between a row and an event.
+struct Column
+{
+    const char *name;
+    const char *type;
+    void (*read)(QPosEvent &e, const QVariant &v);
+    QVariant (*write)(const QPosEvent &e);
+};
+
+// The column that holds a plain member of QPosEvent.
+template <auto Member> constexpr Column column(const char *name, const char *type)
+{
+    return {name, type, [](QPosEvent &e, const QVariant &v) { setField(e.*Member, v); },
+        [](const QPosEvent &e) { return QVariant(e.*Member); }};
+}
+
+// The column that holds one entry of an array member.
+template <auto Member, size_t Index>
+constexpr Column entryColumn(const char *name, const char *type)
+{
+    return {name, type, [](QPosEvent &e, const QVariant &v) { setField((e.*Member)[Index], v); },
+        [](const QPosEvent &e) { return QVariant((e.*Member)[Index]); }};
+}
+
+// The columns of the events table after the leading id, which SQLite gives out itself. Creating
+// the table, inserting, selecting and reading a row all follow this order. An existing table is
+// not altered, so a column added here would be missing from a database of an earlier run.
+constexpr Column kColumns[] = {
+    column<&QPosEvent::posId>("posId", "INTEGER"),
+    column<&QPosEvent::transactionId>("transactionId", "INTEGER"),
+    column<&QPosEvent::groupId>("groupId", "INTEGER"),
+    column<&QPosEvent::time>("time", "INTEGER"),
+    column<&QPosEvent::localTime>("localTime", "INTEGER"),
+    column<&QPosEvent::type>("type", "INTEGER"),
+    column<&QPosEvent::name>("name", "TEXT"),
+    column<&QPosEvent::code>("code", "TEXT"),
+    column<&QPosEvent::quantity>("quantity", "INTEGER"),
+    column<&QPosEvent::unitPrice>("unitPrice", "INTEGER"),
+    column<&QPosEvent::totalPrice>("totalPrice", "INTEGER"),
+    column<&QPosEvent::discount>("discount", "INTEGER"),
+    column<&QPosEvent::toPay>("toPay", "INTEGER"),
+    column<&QPosEvent::paymentType>("paymentType", "TEXT"),
+    column<&QPosEvent::payment>("payment", "INTEGER"),
+    column<&QPosEvent::change>("change", "INTEGER"),
+    column<&QPosEvent::tax>("tax", "INTEGER"),
+    column<&QPosEvent::cardNo>("cardNo", "TEXT"),
+    column<&QPosEvent::cashier>("cashier", "INTEGER"),
+    entryColumn<&QPosEvent::value, 0>("value1", "INTEGER"),
+    entryColumn<&QPosEvent::value, 1>("value2", "INTEGER"),
+    entryColumn<&QPosEvent::value, 2>("value3", "INTEGER"),
+    entryColumn<&QPosEvent::value, 3>("value4", "INTEGER"),
+    entryColumn<&QPosEvent::data, 0>("data1", "TEXT"),
+    entryColumn<&QPosEvent::data, 1>("data2", "TEXT"),
+    entryColumn<&QPosEvent::data, 2>("data3", "TEXT"),
+    entryColumn<&QPosEvent::data, 3>("data4", "TEXT"),
+    column<&QPosEvent::textOSD>("textOSD", "TEXT"),
+    column<&QPosEvent::rawData>("rawData", "TEXT"),
+    column<&QPosEvent::cashierName>("cashierName", "TEXT"),
+};
 
 // The numeric fields a search condition may compare, and the text fields a
 // text condition may look in: only these names reach a statement.
@@ -49,40 +107,49 @@
     return false;
 }
 
-// Expects a row selected with kColumns. The running index i takes the columns strictly in order,
-// and the two loops use up one column per array element, so value and data must hold four entries
-// each or every later field shifts.
+// One text for each column, in the order of kColumns, with commas between them.
+QString forColumns(QString (*textOf)(const Column &))
+{
+    QStringList parts;
+    for (const Column &c : kColumns)
+        parts << textOf(c);
+    return parts.join(QLatin1String(", "));
+}
+
+QString columnNames()
+{
+    return forColumns([](const Column &c) { return QString(QLatin1String(c.name)); });
+}
+
+QString createEventsSql()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY "
+                          "AUTOINCREMENT, %1)")
+        .arg(forColumns([](const Column &c) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        }));
+}
+
+QString insertEventSql()
+{
+    return QStringLiteral("INSERT INTO events (%1) VALUES (%2)")
+        .arg(columnNames(), forColumns([](const Column &) { return QStringLiteral("?"); }));
+}
+
+// The select list for whole events, as eventOf expects it.
+QString selectList()
+{
+    return QStringLiteral("id, ") + columnNames();
+}
+
+// Expects a row selected with selectList: the id first, then the columns of kColumns.
 QPosEvent eventOf(const QSqlQuery &q)
 {
     QPosEvent e;
-    int i = 0;
-    e.id = q.value(i++).toLongLong();
-    e.posId = q.value(i++).toInt();
-    e.transactionId = q.value(i++).toLongLong();
-    e.groupId = q.value(i++).toLongLong();
-    e.time = q.value(i++).toLongLong();
-    e.localTime = q.value(i++).toLongLong();
-    e.type = q.value(i++).toInt();
-    e.name = q.value(i++).toString();
-    e.code = q.value(i++).toString();
-    e.quantity = q.value(i++).toLongLong();
-    e.unitPrice = q.value(i++).toLongLong();
-    e.totalPrice = q.value(i++).toLongLong();
-    e.discount = q.value(i++).toLongLong();
-    e.toPay = q.value(i++).toLongLong();
-    e.paymentType = q.value(i++).toString();
-    e.payment = q.value(i++).toLongLong();
-    e.change = q.value(i++).toLongLong();
-    e.tax = q.value(i++).toLongLong();
-    e.cardNo = q.value(i++).toString();
-    e.cashier = q.value(i++).toLongLong();
-    for (auto &v : e.value)
-        v = q.value(i++).toLongLong();
-    for (auto &d : e.data)
-        d = q.value(i++).toString();
-    e.textOSD = q.value(i++).toString();
-    e.rawData = q.value(i++).toString();
-    e.cashierName = q.value(i++).toString();
+    e.id = q.value(0).toLongLong();
+    int i = 1;
+    for (const Column &c : kColumns)
+        c.read(e, q.value(i++));
     return e;
 }
 
@@ -204,15 +271,7 @@
     // below sort by.
     const QStringList statements {QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("PRAGMA synchronous=NORMAL"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "posId INTEGER, transactionId INTEGER, groupId INTEGER, time INTEGER, "
-            "localTime INTEGER, type INTEGER, name TEXT, code TEXT, quantity INTEGER, "
-            "unitPrice INTEGER, totalPrice INTEGER, discount INTEGER, toPay INTEGER, "
-            "paymentType TEXT, payment INTEGER, change INTEGER, tax INTEGER, cardNo TEXT, "
-            "cashier INTEGER, value1 INTEGER, value2 INTEGER, value3 INTEGER, value4 INTEGER, "
-            "data1 TEXT, data2 TEXT, data3 TEXT, data4 TEXT, textOSD TEXT, rawData TEXT, "
-            "cashierName TEXT)"),
+        createEventsSql(),
         QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events (time, id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS events_pos ON events (posId, time, id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS events_group ON events (groupId, time)"),
@@ -258,23 +317,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO events (posId, transactionId, groupId, time, "
-                             "localTime, type, name, code, quantity, unitPrice, totalPrice, "
-                             "discount, toPay, paymentType, payment, change, tax, cardNo, cashier, "
-                             "value1, value2, value3, value4, data1, data2, data3, data4, "
-                             "textOSD, rawData, cashierName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(insertEventSql());
     bool ok = true;
     for (QPosEvent &e : *events) {
-        const QVariantList values {e.posId, e.transactionId, e.groupId, e.time, e.localTime, e.type,
-            e.name, e.code, e.quantity, e.unitPrice, e.totalPrice, e.discount, e.toPay,
-            e.paymentType, e.payment, e.change, e.tax, e.cardNo, e.cashier, e.value[0], e.value[1],
-            e.value[2], e.value[3], e.data[0], e.data[1], e.data[2], e.data[3], e.textOSD,
-            e.rawData, e.cashierName};
-        // The statement is prepared once and bound anew for each event. The values follow the
-        // INSERT's column list, which is kColumns without the leading id.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+        // The statement is prepared once and bound anew for each event. Its markers and this loop
+        // both follow kColumns.
+        int i = 0;
+        for (const Column &c : kColumns)
+            q.bindValue(i++, c.write(e));
         if (!q.exec()) {
             ok = false;
             break;
@@ -336,7 +386,7 @@
     // repeat nor miss rows while the table stays unchanged. Limit and offset are the last markers
     // and so are appended last.
     q.prepare(QStringLiteral("SELECT %1 FROM events WHERE %2 ORDER BY time, id LIMIT ? OFFSET ?")
-                  .arg(QLatin1String(kColumns), where.text));
+                  .arg(selectList(), where.text));
     QVariantList values = where.values;
     values << limit << offset;
     if (!run(q, values)) {
@@ -412,7 +462,7 @@
     values << count;
     q.prepare(QStringLiteral("SELECT %1 FROM events WHERE posId = ? AND groupId IN (%2) "
                              "ORDER BY time, id LIMIT ?")
-                  .arg(QLatin1String(kColumns), marks.join(',')));
+                  .arg(selectList(), marks.join(',')));
     if (run(q, values))
         while (q.next())
             out.append(eventOf(q));
